When a model fails to load or draw, the error text often does not say which part of the model is at fault. A solid texture failure gives neither its mesh nor its colour. A draw failure says only "drawing a model". A missing texture entry does not say how many entries were given, and a generated mesh reads like a mesh file. Module authors need this to find the bad line. Texture failures should name the mesh and material, solid ones also their colour and value, and draw failures the subset and mesh drawn. Error codes stay as they are.

The failures that this code raises carry a code and a detail text, and the detail exists for people such as module authors and whoever reads a bug report. The codes are fine. The weak part is the text, because several of the throws know exactly which material or subset they are working on and do not say so.

The clearest case is the constructor. When a textured material has no entry, it throws with the mesh name and the material index. Directly below, when the entry exists, it calls `MakeTexture` with no handler around it, so whatever that call throws leaves the constructor without the mesh name or the index `i`. Two materials may use the same texture, or two solid textures may differ only in colour, and then the message does not tell them apart.

`CreateSolidTexture` has the same problem one level down. It receives `colour` and `value`, but its code 4 failure says only "solid texture: " followed by the platform message. A solid texture has no name to look up, so the colour and the value are the only things that identify it in a model description.

`Draw` is the third case. Its code 5 failure says "drawing a model: " and the platform message, although the loop index `i` is at hand. It also does not say whether the node drew its own mesh or the one passed as `mesh`. That matters, because a replacement mesh takes this node's materials and textures, and a fault in its data has nothing to do with the node's own mesh file.

I add the context where it is known. The constructor knows the sub-model and the material index, so it catches `CVARDException` around `MakeTexture` and throws a new one with the same `GetCode()` and the label in front of the old detail. The alternative is to pass the mesh name and the index into `MakeTexture`, but that changes a member declared in the header and makes each throw below it repeat the same prefix. Catching once in the constructor also covers a failure to read the texture's data, provided that it arrives as a `CVARDException`, as the file factory's documented code 1 does.

The labels become small functions in the anonymous namespace, so that the same thing is worded the same way in each place. `MeshLabel` gives the quoted mesh name and puts "generated mesh" instead of "mesh" in front when `subModel.generated` is set. For a generated sub-model the name is that of a generator, and an author who reads "mesh" would look for a file that does not exist. `MaterialLabel` adds the index. `LoadMesh` uses `MeshLabel` for its parse failures too. Its text does not change there, because a generated sub-model has already returned before that `try`.

Take a file mesh named "wall" whose material 1 is a solid texture with colour 0x00FF8040 and value 0.5, and suppose the platform reports "out of memory". At present `CreateSolidTexture` throws code 4 with `solid texture: out of memory`, and the constructor adds nothing to it. With the change the function throws `solid texture: colour 0x00FF8040, value 0.5: out of memory`, and the constructor turns that into `mesh "wall": material 1: solid texture: colour 0x00FF8040, value 0.5: out of memory`, still with code 4.

For a missing entry, take the same mesh with three textured materials and two entries. Today material 2 gives `mesh "wall": material 2 has no texture entry`. The new text is `mesh "wall": material 2 has no texture entry (2 given)`. The count shows at once whether the list is one short or empty. The index stays zero-based, as it is now, and since entries pair with materials by index it points straight at the missing slot.

For the solid texture I format with `std::snprintf` and not `std::to_string`. The colour is easiest to recognise in hexadecimal, padded to eight digits like the 0x00RRGGBB form that the texture entries use. The value is a double from module data, and `std::to_string` would write out hundreds of digits for a huge one, while `%g` stays short. The longest possible result is well under the 64 bytes of the buffer, so nothing is cut off. The only new include is `<cstdio>`.

In `Draw` I cannot name the mesh, because the node does not keep the name and a new member would mean changing the header. The subset index, whether the mesh is the node's own or a replacement, and the mesh's subset and face counts are all available from `i`, `drawn` and `mesh`. A failure on subset 1 of a replacement mesh with 2 subsets and 120 faces then reads `drawing a model: subset 1 of a replacement mesh (2 subsets, 120 faces): ` and the platform message. The label is built only inside the handler, so a successful draw does no extra work.

Callers notice the longer texts and nothing else. The exception type and the codes stay, and the old pieces of wording remain in the messages. A place that compares a whole detail string would notice the difference, so it still has to be checked that none does; the exception's own description says that the detail never drives behaviour. `CreateSolidTexture` is also a free function, so any direct caller gets the colour and value in its text, but not the mesh and material, which only the constructor knows.

A test should build a node from a mesh with at least two textured materials, give the second one an entry whose image bytes are damaged, and check that the code is still 1 and that the detail contains the mesh name and `material 1`. A second case should leave out the last entry and look for the count in the text. A third should do the same with a generated sub-model and expect `generated mesh`. Solid texture and draw failures need a device that refuses the call, so they are probably harder to provoke.

@@ -4,7 +4,8 @@
  * ambient set to diffuse, and gives each material a texture: a solid one, a recoloured image, a
  * null for an untextured material, or one reused from a shared list. Draw filters by opaque or
  * transparent pass, then sets material, blending, texture, lighting and texture slide per subset.
- * Platform failures become CVARDException with codes 1, 4 or 5.
+ * Platform failures become CVARDException with codes 1, 4 or 5. The detail of a failed texture
+ * names the mesh and the material it was for, that of a failed draw the subset.
  */
 #include "graphics/model_node.h"
 
@@ -16,12 +17,48 @@
 #include "platform/x_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace VARDGraph
 {
 
 namespace
 {
+
+// The labels below name a part of a model in an error text.
+
+// The mesh of a sub-model. A generated one is called so, since its name is that of a generator
+// and no file of that name exists.
+std::string MeshLabel(const CSubModelInfo& subModel)
+{
+    return (subModel.generated ? "generated mesh " : "mesh ") +
+           VARDCommon::QuoteForMessage(subModel.meshName);
+}
+
+// One material of a sub-model, counted from 0 like the texture entries it pairs with.
+std::string MaterialLabel(const CSubModelInfo& subModel, std::uint32_t index)
+{
+    return MeshLabel(subModel) + ": material " + std::to_string(index);
+}
+
+// A solid texture has no name, so its colour (0x00RRGGBB) and value stand for it.
+std::string SolidLabel(std::uint32_t colour, double value)
+{
+    // %g keeps even a huge value short enough for the buffer.
+    char text[64];
+    std::snprintf(text, sizeof(text), "colour 0x%08X, value %g",
+                  static_cast<unsigned int>(colour), value);
+    return text;
+}
+
+// One subset of the mesh being drawn, which is the node's own or one given in its place.
+std::string SubsetLabel(const gfx::Mesh& drawn, bool replaced, std::uint32_t index)
+{
+    return "subset " + std::to_string(index) + " of " +
+           (replaced ? "a replacement mesh" : "the node's own mesh") + " (" +
+           std::to_string(drawn.GetAttributeCount()) + " subsets, " +
+           std::to_string(drawn.GetNumFaces()) + " faces)";
+}
 
 gfx::XMeshFile LoadMesh(VARDCommon::CDataFileFactory& factory, const CSubModelInfo& subModel)
 {
@@ -37,8 +74,7 @@
     }
     catch (const gfx::Error& e)
     {
-        throw CVARDException(1, "mesh " + VARDCommon::QuoteForMessage(subModel.meshName) + ": " +
-                                    e.what());
+        throw CVARDException(1, MeshLabel(subModel) + ": " + e.what());
     }
 }
 
@@ -76,10 +112,19 @@
             // Texture entries pair with materials by index, so an untextured material still
             // occupies a slot; a textured material past the end of the entries is code 1.
             if (i >= textures.size())
-                throw CVARDException(1, "mesh " + VARDCommon::QuoteForMessage(subModel.meshName) +
-                                            ": material " + std::to_string(i) +
-                                            " has no texture entry");
-            texture = MakeTexture(device, factory, subModel.meshKind, textures[i], colours);
+                throw CVARDException(1, MaterialLabel(subModel, i) + " has no texture entry (" +
+                                            std::to_string(textures.size()) + " given)");
+            // Only here are the mesh and the material both known, so a texture's failure gets
+            // them prepended on its way out; its code stays.
+            try
+            {
+                texture = MakeTexture(device, factory, subModel.meshKind, textures[i], colours);
+            }
+            catch (const CVARDException& e)
+            {
+                throw CVARDException(e.GetCode(),
+                                     MaterialLabel(subModel, i) + ": " + e.GetDetail());
+            }
         }
         // Each texture this node makes, null included, is appended to a given list, so a list that
         // started empty stays index-aligned with the materials.
@@ -142,7 +187,8 @@
         }
         catch (const gfx::Error& e)
         {
-            throw CVARDException(5, std::string("drawing a model: ") + e.what());
+            throw CVARDException(5, "drawing a model: " + SubsetLabel(drawn, mesh != nullptr, i) +
+                                        ": " + e.what());
         }
         if (m_Flags & kModelMoveTexture)
             device.SetTextureTransform0(false);
@@ -196,7 +242,7 @@
     }
     catch (const gfx::Error& e)
     {
-        throw CVARDException(4, std::string("solid texture: ") + e.what());
+        throw CVARDException(4, "solid texture: " + SolidLabel(colour, value) + ": " + e.what());
     }
 }
 
